Repairing an intact ship makes the pad give the short ramming rumble a frame later, although nothing has hit the ship. The level briefly holds damage below 0 after such a repair, and its return to 0 is taken for a ramming. The pad should stay still then, so that the rumble keeps meaning a hit, while real rammings still rumble.

When both views are of play and the run has not just been lost, RumbleFor gives the short rumble whenever now.damage is greater than before.damage. That treats any rise in the number as a ramming, but LevelView documents one rise that is not. After a repair of an intact ship, damage sits below 0 for a frame, until the top bar raises it again. GameShell passes the last level view and the current one to RumbleFor, so it probably hits exactly that pair of views shortly after the repair.

With damage at -1 before and 0 now, the present comparison is 0 > -1, and the player feels a rumble of 200 ms for a hit that never happened. If I count a negative damage as 0 on both sides, the comparison becomes 0 > 0, and there is no rumble. A ramming from 0 to 1 still compares 1 > 0 and returns the same strengths and duration as today. A rise from -1 straight to 1 also still rumbles, because the ship really ends up damaged.

I could correct the number where the view is taken, but LevelView promises the damage as the level holds it, and other readers may rely on that. The misreading belongs to the rumble, so I fix it here. Adding a now.damage > 0 test to the condition would give the same results. I prefer a small helper, DamageCarried, because it states what is being compared and gives the reason for the negative value a place to stand. A plain conditional is enough for it, so no new include is needed.

The check for a lost game comes before the damage comparison and does not read damage, so the long rumble is unaffected. One case stays ambiguous: a ramming that only brings the number from -1 to 0 looks the same as the top bar's correction, and it will not rumble. I accept that, since the views cannot tell the two apart. A test should pin down that -1 to 0 gives ms of 0, and that 0 to 1 and -1 to 1 both still give 200.

@@ -40,6 +40,13 @@
     default:
         return {};
     }
+}
+
+// The damage the ship really carries, never below 0. The level holds a damage below 0 for a frame
+// after a repair of an intact ship, until the top bar raises it again; such a ship is simply
+// undamaged.
+int DamageCarried(const game::LevelView& view) {
+    return view.damage > 0 ? view.damage : 0;
 }
 
 // One of the three choices: a planet's or engineering's, wherever one waits.
@@ -152,7 +159,11 @@
     if (now.gameOver && !before.gameOver && !now.playerWon) {
         return {0xFFFF, 0xC000, 600};
     }
-    if (now.damage > before.damage) {
+    // A ramming is a rise in the damage carried. The return from below 0 to 0 after a repair of an
+    // intact ship is no ramming and gives no rumble.
+    const int damageBefore = DamageCarried(before);
+    const int damageNow = DamageCarried(now);
+    if (damageNow > damageBefore) {
         return {0xA000, 0x6000, 200};
     }
     return {};
